The tests of what the window remembers between runs barely cover the thumbnail size. They check that a step stored for the second view is read at start and is still stored afterwards, but not that the view takes it. They also never change a size as a user would. A size that was read but not applied, or a new choice lost on closing, would go unnoticed. Please cover the size of each view at start, a changed size reaching the store and the next run, views keeping separate sizes, and a return to the usual size.

The thumbnail size is one of the values a user sets per view and expects to find again. In ANewRunShowsWhatTheLastOneLeft, the only check on it after start is that Remembered().views[1].thumbnailStep equals 2. Remembered() returns the settings as they were read at start, so this check says that the store was read. It does not say that the view uses the value. The pane split, by contrast, is checked through the pane itself in the first part of that test.

The second half has a similar gap. Its comment says that what the user changes is what the next run finds, but no thumbnail size changes there. The later check on next.views[1].thumbnailStep expects 2, the value the test stored at the beginning. A window that ignored the user's choice and wrote back its remembered step would satisfy that check.

Two examples make this concrete. Suppose the window reads step 2 for the second view but leaves that view at step 0. Under the present lines the Remembered() check still sees 2 and passes. Under the new lines ThumbnailSteps() gives 0, 0, 0 where 0, 2, 0 is expected, and the test fails. Now suppose the user picks step 1 in the first view and closing loses it. Today nothing in the test picks a step, so nothing can fail. With the new lines the stored value for views[0] must be 1, so a stored 0 is caught.

I want to read the step from the views themselves. MainWindow offers ThumbnailStep(view) for that, and ThumbnailSizeOf(view) for the resulting size at the window's DPI. Two small fixture helpers wrap them. ThumbnailSteps() returns all three steps as one array, so that a single comparison also catches a step that lands in the wrong view. ThumbnailWidth() keeps the width comparisons short. I keep the existing Remembered() check, because together with the new one it tells a failed read from a failed application.

Extending the first test alone is not enough, because it ends by loading the store and never opens a second window over what the first one wrote. The new test therefore makes three runs over the scratch key. It starts with nothing stored and expects 0 in every view. It then sets step 2 in the first view and step 1 in the third. After SaveSettings() it checks the stored values while the window is still open, and then it starts the next run and expects 2, 0, 1 there. The views get different steps on purpose: with equal ones, a mix-up between views would pass.

The return to the usual size deserves its own step. Zero is the default for this setting, so code that skipped default values when writing would leave the old 2 in the registry, and the user could never get back to the usual size. The test sets the first view to 0, starts the third run without an explicit save, and expects 0, 0, 1. That also exercises the write that the window does when it closes.

For the sizes I compare widths with each other and with the first run's usual width, and I name no pixel counts. The actual width depends on the DPI of the machine and on how much a step scales, and neither belongs in a test of memory. Larger steps should give wider thumbnails, and a view at step 0 should keep the usual width. I stay with steps 1 and 2, because the existing test already stores 2 and finds it again. The smallest and largest steps the window accepts are a separate question, and I would have to check those limits before relying on them.

Each run in the new test pumps messages until AllAnswered() holds, as the first test does, so that no step is changed or read while a start folder is still being asked for. No drawings are needed, since the step belongs to the view and not to what it lists. For the same reason the test does not measure the pictures in the image lists. It pins the chosen step, the size the window derives from it, and their way from one run to the next.

@@ -45,6 +45,11 @@
     GetWindowTextW(window_->NameFilterBox(view), text, 256);
     return text;
   }
+  // Each view's thumbnail size, in steps from the usual one.
+  std::array<int, 3> ThumbnailSteps() {
+    return {window_->ThumbnailStep(0), window_->ThumbnailStep(1), window_->ThumbnailStep(2)};
+  }
+  int ThumbnailWidth(int view) { return window_->ThumbnailSizeOf(view).width; }
   bool Ticked(int view, DrawingKind kind) {
     return SendMessageW(window_->FilterBox(view, kind), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
@@ -86,8 +91,11 @@
   EXPECT_EQ(Items(0).size(), 1u);
   EXPECT_EQ(Items(1).size(), 0u);  // b.dwg is neither ticked nor named like "plan"
   EXPECT_EQ(window_->Remembered().views[1].thumbnailStep, 2);
+  EXPECT_EQ(ThumbnailSteps(), (std::array<int, 3>{0, 2, 0}));
+  EXPECT_GT(ThumbnailWidth(1), ThumbnailWidth(0));
 
   // What the user changes is what the next run finds.
+  window_->SetThumbnailStep(0, 1);
   ClickBox(0, DrawingKind::kAutosave);
   SetWindowTextW(window_->NameFilterBox(0), L"a");
   ClickTab(1);
@@ -100,9 +108,41 @@
   EXPECT_EQ(next.views[1].folder, b.path());
   EXPECT_EQ(next.views[1].paneShare, 0.3);
   EXPECT_EQ(next.views[1].splitPercent, 30);
+  EXPECT_EQ(next.views[0].thumbnailStep, 1);
   EXPECT_EQ(next.views[1].thumbnailStep, 2);
   EXPECT_EQ(next.views[2].folder, b.path());
   EXPECT_TRUE(next.normal);
+}
+
+TEST_F(RememberedTest, EachViewsThumbnailSizeGoesFromRunToRun) {
+  Run();
+  ASSERT_TRUE(PumpUntil([&] { return AllAnswered(); }));
+  EXPECT_EQ(ThumbnailSteps(), (std::array<int, 3>{0, 0, 0}));
+  const int usual = ThumbnailWidth(0);
+
+  // A size chosen in one view is that view's alone.
+  window_->SetThumbnailStep(0, 2);
+  window_->SetThumbnailStep(2, 1);
+  EXPECT_EQ(ThumbnailSteps(), (std::array<int, 3>{2, 0, 1}));
+  window_->SaveSettings();
+  const Settings saved = store_->Load();
+  EXPECT_EQ(saved.views[0].thumbnailStep, 2);
+  EXPECT_EQ(saved.views[1].thumbnailStep, 0);
+  EXPECT_EQ(saved.views[2].thumbnailStep, 1);
+
+  Run();
+  ASSERT_TRUE(PumpUntil([&] { return AllAnswered(); }));
+  EXPECT_EQ(ThumbnailSteps(), (std::array<int, 3>{2, 0, 1}));
+  EXPECT_GT(ThumbnailWidth(0), ThumbnailWidth(2));
+  EXPECT_GT(ThumbnailWidth(2), usual);
+  EXPECT_EQ(ThumbnailWidth(1), usual);
+
+  // The way back to the usual size is remembered too, by closing alone.
+  window_->SetThumbnailStep(0, 0);
+  Run();
+  ASSERT_TRUE(PumpUntil([&] { return AllAnswered(); }));
+  EXPECT_EQ(ThumbnailSteps(), (std::array<int, 3>{0, 0, 1}));
+  EXPECT_EQ(ThumbnailWidth(0), usual);
 }
 
 TEST_F(RememberedTest, APlaceLargerThanTheScreenIsShrunkOntoIt) {
